The start-up tests load only very short command files, and the LoadItems test passes its bytes in one piece. No check covers a file that is read block by block, where a CR and its LF, a quoted item or END can fall across two blocks. The line recorded for each item is not checked either, nor is the 499 item limit for a file with one item a line. Please cover these cases, both in whole runs and on the loaded list, so that a fault in long command files shows up. Program behaviour must stay as it is.

The loading tests are strict about what an item is, but they exercise it on tiny inputs. The LF-only row of FileEndingBeforeEndRunsNothing is 16 bytes long, and LineFeedAfterCtrlZGivesNoHint uses a text of similar size. ItemListAfterLoading passes a 38-byte literal to LoadItems as a string_view, so the reader behind it has all the bytes from the start.

The program has a second way in. LoadItems also takes an ItemReader, and an ItemReader can be built over a source that fills a span with the next bytes and returns 0 at the end of the file. Start-up probably uses that form for a real command file. In that case the most delicate part of the reader, the step from one block to the next, goes unexercised by texts this short.

Several things can go wrong at such a step. A CR can be the last byte of one block and its LF the first byte of the next, which could produce an extra empty item or a false report of a bare line feed. A word can be cut in two, so that END is not recognised. Line feeds in bytes that are already dropped can be lost from the line count. None of these would fail a test today.

The line numbers are a gap of their own. CommandState keeps itemLines, the line of each item in the command file, yet ItemListAfterLoading checks only itemCount and the texts. The refusal of more than 499 items does pin a line number in its message, but every item there stands on line 1, so a line counter that never moved would pass as well.

I want two levels of coverage. Whole runs show what a user gets from a long command file, but I don't control the block size there. Direct calls to LoadItems with my own source let me choose where each block ends. Relying on whole runs alone would mean guessing the size of a block, and the tests would quietly lose their point if that size changed.

For the whole runs I need files that are long but hold few items. A single long item is no use, because an item may span at most kMaxItemBytes, and many real items would run into the limit of 499. Empty items solve this: they are dropped and take no Ref number. ManyEmptyItems therefore repeats a separator up to four times kMaxItemBytes, which is 262144 bytes. I expect that to span several blocks, though the exact block size still has to be checked if anyone wants to rely on it.

The choice of separator matters. With CR LF alone, every CR sits at an even offset, so a block of even size never parts a pair. One comma in front moves all pairs by one byte, and then each boundary at an even offset falls between a CR and its LF. With commas alone the text has no CR LF at all, which is what the LF-only row needs: its bare line feeds stand far from the start, and the hint must still appear. The data field of that table becomes a std::string, because these rows are built at run time.

LineFeedAfterCtrlZGivesNoHint gets the same treatment. It runs once with nothing in front and once behind 262144 bytes of CR LF. The expected outcome is the same in both runs: status 1, and two lines after the start lines, so no hint.

For the direct calls, BlockSource returns at most blockSize bytes for each request and counts them in handedOut. Its copy is limited by the size of the span as well, so it keeps to the contract of ItemReader whatever room the reader offers. A return of 0 occurs only once the data is used up.

SameItemsForEveryBlockSize then compares instead of spelling out expectations. It loads each text whole, and then again with every block size from 1 to the length of the text, and requires the same count, the same item slots and the same line for each counted item. Take the first text, which begins with input and a.scn. Today it is loaded only as one 38-byte piece. With the new test it is also loaded in 38 different block sizes, and at block size 1 each CR LF is parted. A comparison also lets me include a comma inside quotes and an empty quoted item without the test having to claim what text they yield.

A comparison alone would accept a mistake common to both ways, so the line numbers also need fixed values. In ItemListAfterLoading, input and a.scn are on line 1, an empty line follows, and report is on line 3, so itemLines must be 1, 1 and 3. In a text that starts with first, a bare LF, second and then CR LF, the LF ends no item but does start a line. That gives two items, with third on line 3. I leave out the exact text of the first item, since keeping the LF inside it is a separate question.

Counting across blocks gets its own example. Behind 131072 empty lines the item far must be on line 131073. The source returns 4095 bytes at a time, so the first block ends with a CR and the second begins with its LF. A counter that forgot the line feeds of earlier blocks would give a much smaller number.

Reading should also stop at END. With one-byte blocks and a long text behind END, I require that handedOut stays below the length of the data. I don't pin the exact count, because looking a byte or so ahead after END would be legitimate and a stricter number would only tie the test to the reader's internals.

For the limit, I add the same 499 items with one on each line and an empty line after each. This list must still run with status 0 and 506 console lines, because empty items use up no slot. With c500 added it must be refused with status 3, with just the start and end lines on the console. The existing check already fixes the whole error line for a file of one line. For the spread-out file I check the file name at the start and the reason in the text, but not the number between them: it is probably the line of the surplus item, but that remains to be confirmed. The comment at the head of the file also says that two tests work on run->command, which would no longer be true, so it has to be reworded.

@@ -2,17 +2,22 @@
  * Follows start-up from the text of the command line to the loaded list of items: finding the
  * file's name, opening the file, reading items up to END, and the notices when one of these fails.
  * Most tests go through the harness with an in-memory file system and compare console, status and
- * the files left. Two work on the state in run->command instead, calling TakeCommandLine or
- * LoadItems on an InProcessRun. Expected consoles are built from StartLines and kEndLines, and a
+ * the files left. The others work on the state in run->command instead, calling TakeCommandLine or
+ * LoadItems on an InProcessRun; LoadItems is given its bytes whole or in blocks of a chosen size.
+ * Expected consoles are built from StartLines and kEndLines, and a
  * stopped run is split after its start lines so that only the rest needs checking.
  */
 #include "driver/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/items.h"
 #include "support/harness.h"
 #include "testkit/memory_platform.h"
 
@@ -27,6 +32,38 @@
 using testing::RunResult;
 using testing::SplitLines;
 using testing::StartLines;
+
+// Empty items, each ended by separator, up to four times the most bytes one item may span. What
+// is put behind them stands far from the start of the command file, and yet few items are loaded.
+std::string ManyEmptyItems(std::string_view separator) {
+  std::string text;
+  while (text.size() < 4 * kMaxItemBytes) text += separator;
+  return text;
+}
+
+// Hands out data at most blockSize bytes at a time, so that a test chooses where a block ends.
+// The data and the source must outlive the reader.
+class BlockSource {
+ public:
+  BlockSource(std::string_view data, size_t blockSize) : data_(data), blockSize_(blockSize) {}
+
+  ItemReader Reader() {
+    return ItemReader([this](std::span<char> out) { return Next(out); });
+  }
+
+  size_t handedOut = 0;
+
+ private:
+  // Returns 0 once all of the data is handed out, which is the end of the file to the reader.
+  size_t Next(std::span<char> out) {
+    const size_t size = data_.copy(out.data(), std::min(out.size(), blockSize_), handedOut);
+    handedOut += size;
+    return size;
+  }
+
+  std::string_view data_;
+  size_t blockSize_;
+};
 
 // Counts every request to the file system, to show that nothing was touched.
 class CountingFileSystem : public FileSystem {
@@ -188,7 +225,7 @@
 TEST(StartUpTest, FileEndingBeforeEndRunsNothing) {
   struct Case {
     const char* what;
-    const char* data;
+    std::string data;
     bool hint;
   };
   // Ctrl-Z is written in octal because an octal escape stops after three digits. As \x1a, the
@@ -200,6 +237,10 @@
       {"END after Ctrl-Z", "hello\r\n\032END\r\n", false},
       {"a capital E only is not the end", "hello\r\nEnd\r\nEND.\r\n", false},
       {"LF-only lines", "report\nsave\nEND\n", true},
+      {"no END behind many empty items", ManyEmptyItems("\r\n") + "hello\r\n", false},
+      // The comma puts every LF at an even offset, where a block may begin; none of them is bare.
+      {"CR and LF in different blocks", "," + ManyEmptyItems("\r\n") + "hello\r\n", false},
+      {"LF-only lines behind many empty items", ManyEmptyItems(",") + "report\nsave\nEND\n", true},
   };
   for (const Case& c : cases) {
     MemoryFileSystem fs;
@@ -220,11 +261,13 @@
 // The text ends at Ctrl-Z, and up to there its only line end is CR LF. The bare line feeds behind
 // it must not bring up the hint for files with LF alone.
 TEST(StartUpTest, LineFeedAfterCtrlZGivesNoHint) {
-  MemoryFileSystem fs;
-  RunResult r = RunCommandFile(fs, "hello\r\n\x1a\nEND\n");
-  EXPECT_EQ(r.status, 1);
-  Stopped s = SplitAtStart(r, "JOBS.DAT");
-  EXPECT_EQ(s.after.size(), 2u) << r.console;
+  for (const std::string& before : {std::string(), ManyEmptyItems("\r\n")}) {
+    MemoryFileSystem fs;
+    RunResult r = RunCommandFile(fs, before + "hello\r\n\x1a\nEND\n");
+    EXPECT_EQ(r.status, 1) << before.size();
+    Stopped s = SplitAtStart(r, "JOBS.DAT");
+    EXPECT_EQ(s.after.size(), 2u) << before.size() << '\n' << r.console;
+  }
 }
 
 // Blanks, tabs and quotes around the word are dropped before it is compared, and only END and end
@@ -255,11 +298,29 @@
   }
 }
 
+// However far from the start the items stand, they are numbered from 1 and END is found.
+TEST(StartUpTest, ItemsBehindManyEmptyOnes) {
+  for (const std::string& before :
+       {ManyEmptyItems(","), ManyEmptyItems("\r\n"), "," + ManyEmptyItems("\r\n")}) {
+    MemoryFileSystem fs;
+    RunResult r = RunCommandFile(fs, before + "hello\r\nEnd\r\nEND\r\n\"never read");
+    EXPECT_EQ(r.status, 0) << before.size();
+    EXPECT_EQ(r.console, StartLines("JOBS.DAT") + " Ref: 1       Comment:hello\r\n" +
+                             " Ref: 2       Comment:End\r\n" + kEndLines)
+        << before.size();
+  }
+}
+
 TEST(StartUpTest, AtMost499InstructionItems) {
   std::string all499;
   // The comma after each item, the last included, lets a test append END or one more item
   // directly.
   for (int i = 1; i <= 499; ++i) all499.append("c").append(std::to_string(i)).append(",");
+  // The same items, each on a line of its own with an empty line behind it.
+  std::string spread499;
+  for (int i = 1; i <= 499; ++i) {
+    spread499.append("c").append(std::to_string(i)).append("\r\n\r\n");
+  }
   {
     MemoryFileSystem fs;
     RunResult r = RunCommandFile(fs, all499 + "END\r\n");
@@ -283,6 +344,26 @@
     EXPECT_EQ(r.console, StartLines("JOBS.DAT") + kEndLines);
     EXPECT_EQ(r.errors,
               "vek: JOBS.DAT:1: more than 499 items before END; no instruction was carried out\n");
+  }
+  {
+    // The empty items use up none of the 499.
+    MemoryFileSystem fs;
+    RunResult r = RunCommandFile(fs, spread499 + "END\r\n");
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> lines = SplitLines(r.console);
+    ASSERT_EQ(lines.size(), 5u + 499u + 2u);
+    EXPECT_EQ(lines[5], " Ref: 1       Comment:c1");
+    EXPECT_EQ(lines[5 + 498], " Ref: 499     Comment:c499");
+  }
+  {
+    MemoryFileSystem fs;
+    RunResult r = RunCommandFile(fs, spread499 + "c500\r\nEND\r\n");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.console, StartLines("JOBS.DAT") + kEndLines);
+    EXPECT_EQ(r.errors.rfind("vek: JOBS.DAT:", 0), 0u) << r.errors;
+    EXPECT_NE(r.errors.find("more than 499 items before END; no instruction was carried out\n"),
+              std::string::npos)
+        << r.errors;
   }
 }
 
@@ -299,6 +380,78 @@
   EXPECT_EQ(c.items[3], "report");
   EXPECT_EQ(c.items[4], "end");
   for (size_t i = 5; i < c.items.size(); ++i) EXPECT_EQ(c.items[i], "") << i;
+  // The empty line is not stored as an item, but it counts as a line.
+  EXPECT_EQ(c.itemLines[1], 1);
+  EXPECT_EQ(c.itemLines[2], 1);
+  EXPECT_EQ(c.itemLines[3], 3);
+}
+
+// A bare line feed ends no item, but a new line begins behind it, so third stands on line 3.
+TEST(LoadItemsTest, BareLineFeedCountsAsALine) {
+  InProcessRun p;
+  LoadItems(*p.run, "first\nsecond\r\nthird\r\nEND\r\n");
+  const CommandState& c = p.run->command;
+  EXPECT_EQ(c.itemCount, 2);
+  EXPECT_EQ(c.items[2], "third");
+  EXPECT_EQ(c.itemLines[1], 1);
+  EXPECT_EQ(c.itemLines[2], 3);
+}
+
+// Each text is loaded whole and then in blocks of every size up to its length, so that each of
+// its bytes is once the last of a block. Blocks of one byte part every CR from its LF.
+TEST(LoadItemsTest, SameItemsForEveryBlockSize) {
+  const std::string_view texts[] = {
+      " input , a.scn\r\n\r\n\"report\",end\r\nsave\r\n",
+      "a\r\n\r\n   \r\n,,b,\r\nEND",
+      "\"one, two\" , \"\"\r\n\tthree\t\r\n\"END\"\r\n",
+      "first\nsecond\r\nthird\r\nEND\r\n\032junk",
+  };
+  for (const std::string_view text : texts) {
+    InProcessRun whole;
+    LoadItems(*whole.run, text);
+    const CommandState& expected = whole.run->command;
+    for (size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+      InProcessRun p;
+      BlockSource source(text, blockSize);
+      ItemReader reader = source.Reader();
+      LoadItems(*p.run, reader);
+      const CommandState& c = p.run->command;
+      ASSERT_EQ(c.itemCount, expected.itemCount) << text << "\nblocks of " << blockSize;
+      EXPECT_EQ(c.items, expected.items) << text << "\nblocks of " << blockSize;
+      for (size_t i = 1; i <= static_cast<size_t>(c.itemCount); ++i) {
+        EXPECT_EQ(c.itemLines[i], expected.itemLines[i])
+            << text << "\nblocks of " << blockSize << ", item " << i;
+      }
+    }
+  }
+}
+
+// The lines of earlier blocks stay counted. The odd block size makes the first block end between
+// a CR and its LF.
+TEST(LoadItemsTest, LinesAreCountedAcrossBlocks) {
+  const std::string before = ManyEmptyItems("\r\n");
+  const int emptyLines = static_cast<int>(before.size() / 2);
+  const std::string data = before + "far\r\nfarther\r\nEND\r\n";
+  InProcessRun p;
+  BlockSource source(data, 4095);
+  ItemReader reader = source.Reader();
+  LoadItems(*p.run, reader);
+  const CommandState& c = p.run->command;
+  EXPECT_EQ(c.itemCount, 2);
+  EXPECT_EQ(c.items[1], "far");
+  EXPECT_EQ(c.itemLines[1], emptyLines + 1);
+  EXPECT_EQ(c.itemLines[2], emptyLines + 2);
+}
+
+// A long text behind END is not read to its end.
+TEST(LoadItemsTest, ReadingStopsAfterEnd) {
+  const std::string data = "hello\r\nEND\r\n" + ManyEmptyItems("\r\n");
+  InProcessRun p;
+  BlockSource source(data, 1);
+  ItemReader reader = source.Reader();
+  LoadItems(*p.run, reader);
+  EXPECT_EQ(p.run->command.itemCount, 1);
+  EXPECT_LT(source.handedOut, data.size());
 }
 
 }  // namespace
